Resizing the window must not disturb an image popup's buttons. Today a resize switches each shown button off and on again, which stops its running routines. If only a picture was set, the resize hides the template's buttons altogether. Shown buttons should stay active.

SetButtonsCount starts by calling SetActive(false) on every present button, and the loop further down activates the wanted ones again. That is harmless the first time, but Refit goes through the same function on each resize. In this engine, deactivating an object stops the routines of its components and runs OnDisable, and reactivating it runs OnEnable. With a stored count of 3, a resize therefore switches Yes, Cancel and Later off and on, although only their sizes need to change. Refit has a second problem. It returns early only when there is no texture, yet SetTexture is public and can be called without SetButtonsCount. The stored count is then still its initial 0, so the resize calls SetButtonsCount(0), which hides all the template's buttons and returns.

I make the hiding loop selective: a button is switched off only when its index is at or past count, or when it has no widget. The widget condition is needed because the later loop skips such a button, so today it ends up hidden, and that result should stay. Going from 3 to 2 still hides Later, while Yes and Cancel are never deactivated. A count of 0 or less still hides all of them, and a count of 5 hides no button that has a widget. A separate resize-only path would duplicate the width and height arithmetic, so I keep one function for both uses.

In Refit I apply the count only when it is at least 1. I need no extra state to tell "never set" from "explicitly 0": after an explicit 0 the buttons are already hidden and have nothing to fit. An override of SetButtonsCount is consequently no longer called on a resize with such a count. The comments on the stored count and on the early return have to follow.

A test should put a component that counts OnDisable on a button, call Init with 3, resize the screen, and expect no OnDisable call but a new button width. A second test should call SetTexture alone, resize, and expect the template's buttons to be still active. A third should go from 3 to 2 and expect Later to be hidden. I assume that SetActive(true) on an already active button does nothing, which still has to be checked.

@@ -129,15 +129,18 @@
 }
 
 void ImagePopUp::SetButtonsCount(int count) {
-    // Stored as given, even below one or above three, so Refit repeats the same request.
+    // Stored as given, even above three, so Refit divides the picture's width by the same count.
     _buttonCount = count;
     const widgets::Widget* message = Message.Get();
     const float width = message ? static_cast<float>(message->Width) : 0;
     const float height = message ? static_cast<float>(message->Height) : 0;
-    // All buttons are hidden first, so those left over from a larger count disappear.
-    for (const engine::Ref<engine::SceneObject>& button : _buttonsOrderedByPriority)
-        if (button)
+    // Hides only the buttons that are not shown below. Switching a shown one off and on would stop
+    // its routines, and a resize comes through here too.
+    for (std::size_t i = 0; i < _buttonsOrderedByPriority.size(); ++i) {
+        const engine::Ref<engine::SceneObject>& button = _buttonsOrderedByPriority[i];
+        if (button && (static_cast<int>(i) >= count || !WidgetOf(button)))
             button->SetActive(false);
+    }
     if (count < 1)
         return;
     // Divides by the requested count, not the number shown: a 900 wide picture gives 300 each for
@@ -167,12 +170,14 @@
 }
 
 void ImagePopUp::Refit() {
-    // Before a picture is set the stored count is still 0 unless SetButtonsCount was called, and
-    // applying it would hide the template's buttons.
+    // Before a picture is set there is nothing to fit Message to, so the buttons stay as they are.
     if (!_texture)
         return;
     FitToScreen();
-    SetButtonsCount(_buttonCount);
+    // The count is still 0 when only SetTexture was called, and applying it would hide the
+    // template's buttons. A 0 that was asked for has hidden them already.
+    if (_buttonCount >= 1)
+        SetButtonsCount(_buttonCount);
 }
 
 void ImagePopUp::Reflect(engine::TypeBuilder<ImagePopUp>& type) {
